When backups are kept in the program folder itself, every new backup also packs the older backup archives lying there. Only the archive being written is left out, so each archive contains its predecessors and the size grows quickly from run to run.

A new backup should leave out any file in the program folder whose name is one the program itself gives to a backup, whatever its version or day and regardless of upper or lower case. Other ZIP files in the folder must still be saved, and the names given to new backups must stay as they are.

The loop over the program folder skips two things before it looks at the database: the file that equals `archivInfo`, which is the archive about to be written, and files with the suffix `ldb`. The comment there says that an archive must not be packed into itself, and the check does exactly that and no more. A backup from another day or of another version is a different file, so it passes this condition and is treated like any program file.

The effect adds up. Suppose the program files compress to a size P and the archives stay in the program folder. The first archive has size P. The second contains the first and is about 2P, because a ZIP file hardly compresses again. The third contains both and is about 4P. The user gains nothing from this, since the older archives still lie in the folder as separate files.

The name is the right thing to recognise a backup by, because `SicherungsName()` fixes its layout: `BackupV`, the version without dots and blanks, a hyphen, the day as `yyyyMMdd`, and `.ZIP`. Skipping every file with the suffix `zip` would be shorter, but it would also drop a ZIP file that belongs to the program, and a backup must not lose such a file silently. Skipping everything that begins with `BackupV` has the same weakness on a smaller scale, because a file such as `BackupVorlage.txt` would match.

I therefore want a strict test that does not restate the naming rule. The fixed parts have known lengths, so the length of the version follows from the length of the name. The new `istSicherung()` cuts out version and day, parses the day with `QDate::fromString()`, and then asks `SicherungsName()` which name it gives for these two values. Only if that name equals the file's name is the file a backup. The removal of dots and blanks is thus covered without a second copy of that rule. The prefix, the day format and the ending become shared constants, so that both functions work from the same text.

With `BackupV711-20240105.ZIP` in the folder and `BackupV712-20240106.ZIP` as the target, the present condition is false for the older file: it is not the target, and its suffix is `ZIP`, not `ldb`. It goes on to be packed. Under the new check the name has 23 characters, of which 20 are fixed, so the version is `711` and the day is 5 January 2024. `SicherungsName()` returns the same name, and the file is skipped. For `BackupV7.1-20240105.ZIP` the version part is `7.1`, the rebuilt name is `BackupV71-20240105.ZIP`, and the two differ, so this file, which the program cannot have named, is still saved.

A few edge cases matter. A name shorter than the fixed parts gives a negative version length and has to be rejected before anything is cut out. Eight characters that are not a real day, as in `BackupV711-20241399.ZIP`, give an invalid `QDate` and no match. The comparison ignores case, as the `ldb` check already does, because a file's name may change case when it is copied between file systems. The existing comparison with `archivInfo` has to stay, since the caller passes the archive path and may choose a name that does not follow the pattern.

`SicherungsName()` must return exactly what it returns today, because the code that runs the backup calls it with the current version and date, and tests compare its result. Replacing the literals by constants with the same text keeps that. The description at the top of the source should also mention that backups are left out, because a reader would otherwise expect them in the archive.

A test should fill a program folder with an ordinary file, a ZIP file with an unrelated name, a backup of another day and one with a lowercase ending, and then check which entries the new archive has. The first two must be present and both backups absent. A name with a dot in the version and one with an impossible day should be present as well, so that the strictness is pinned down. The existing tests probably put no older backup into the folder, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Collects the files of the program folder into a list of ZIP entries and leaves the packing to
  * ZipSchreiben(). The settings database goes in as a copy made in a temporary folder through a
  * read-only SQLite connection of its own. A failed copy or target folder ends the run before an
- * archive is begun.
+ * archive is begun. Backups lying in the program folder are recognised by their name and left out.
  */
 #include "maintenance/programmsicherung.h"
 
@@ -19,6 +19,29 @@
 namespace wartung {
 
 namespace {
+
+// The fixed parts of a backup's name, shared by SicherungsName() and istSicherung().
+const QString nameAnfang = QStringLiteral("BackupV");
+const QString nameTagFormat = QStringLiteral("yyyyMMdd");
+const QString nameEnde = QStringLiteral(".ZIP");
+
+// Whether SicherungsName() gives this name for some version and day. Upper and lower case count as equal, since
+// copying between file systems may change them.
+bool istSicherung(const QString& name)
+{
+    // Only the version varies in length; the 1 is the hyphen between version and day.
+    const auto versionLaenge =
+        name.size() - nameAnfang.size() - 1 - nameTagFormat.size() - nameEnde.size();
+    if (versionLaenge < 0)
+        return false;
+    const QString version = name.mid(nameAnfang.size(), versionLaenge);
+    const QString tagText = name.mid(nameAnfang.size() + versionLaenge + 1, nameTagFormat.size());
+    const QDate tag = QDate::fromString(tagText, nameTagFormat);
+    if (!tag.isValid())
+        return false;
+    // Building the name again checks the fixed parts and the version's spelling in one go.
+    return name.compare(SicherungsName(version, tag), Qt::CaseInsensitive) == 0;
+}
 
 // VACUUM INTO writes a complete copy of the database as it is at one moment, whoever else writes to it.
 bool datenbankKopieren(const QString& datenbank, const QString& kopie, QString* fehler)
@@ -54,7 +77,8 @@
     QString v = version;
     // Version "7.1 2" gives "BackupV712-" and then the day.
     v.remove(u'.').remove(u' ');
-    return QStringLiteral("BackupV") + v + u'-' + tag.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".ZIP");
+    // istSicherung() takes the name apart again and relies on this order of the parts.
+    return nameAnfang + v + u'-' + tag.toString(nameTagFormat) + nameEnde;
 }
 
 bool ProgrammdateienSichern(const QString& programmOrdner, const QString& einstellungsDatenbank, const QString& archiv,
@@ -71,6 +95,10 @@
     for (const QFileInfo& d : dateien) {
         // An archive lying in the program folder must not be packed into itself.
         if (d == archivInfo || d.suffix().compare(QLatin1String("ldb"), Qt::CaseInsensitive) == 0)
+            continue;
+        // Nor may other backups lying there: each archive would contain all its predecessors and the size would
+        // about double with every run.
+        if (istSicherung(d.fileName()))
             continue;
         // The database's own journal files: the copy below is consistent without them.
         if (!einstellungsDatenbank.isEmpty() && d.fileName().startsWith(datenbank.fileName() + u'-'))
